A role row can only stack a starting skill by writing its id again and again, so three stacks of skill 4 must be written as "4,4,4". That is easy to miscount and awkward to tune. Let an entry of the row's InitSkillIds carry a repeat count, written "4*3", with the same result as listing the id that many times in that position, for both the hero's and the monsters' initial skills. Counts from 1 to 99 are accepted. An entry with no id before the mark, or with any other count, should keep being treated as a plain skill id, as today.

The constructor splits the row's InitSkillIds at every comma and stores the pieces. InitPlayerSkillOnBattle and InitEnemySkillOnBattle then walk those pieces and treat each one as a complete skill id. The only way to start a fighter with several stacks of one skill is therefore to repeat the id in the list. That works, because applying a skill adds its row's changes once more, but the number of stacks is something a reader has to count by eye.

A cell of "4*3,,7" shows the gap. It splits into "4*3", an empty entry and "7". In the monster loop the empty entry is skipped, and the factory is asked for a skill called "4*3" and then for skill "7". The first request probably finds no row in the skill table, so the designer most likely gets one skill where four were meant. With the repeat count understood, the same cell becomes "4", "4", "4", an empty entry and "7", and the factory is asked for skill 4 three times before skill 7.

I want "4*3" to mean exactly what "4,4,4" means today, and that decides the approach. Both loops can walk an expanded list of ids instead of the raw entries, with their bodies unchanged. Each repeat then goes through the factory on its own and becomes a separate skill. The alternative is to make one skill and call Apply on it several times, but that would start the behaviours of a single object repeatedly on the hero's side. I cannot assume that every skill copes with that in the same way as separate objects do, so I prefer the path that the written-out list already uses.

The next question is where to expand. Doing it in the constructor would be a single place, but InitSkillIds is a public member documented as the cell split at every comma with empty entries kept. Other code may rely on that, and a role whose InitSkillIds is filled in by hand would miss the feature. Expanding when the skills are applied leaves the stored entries as written and covers both ways of filling the list. The comment beside the split should say that a count stays inside its entry at that point.

AddPlayerSkillOnBattle itself should not learn the notation. It is also called directly with a single id when the hero gains a skill during a run, and one call there means one skill. Keeping the count in the initial list means that a direct call with an id behaves as it does now. InitPlayerSkillOnBattle still hands over one id at a time, so a repeated entry simply results in several calls.

Reading an entry needs care with malformed text. I look for the first "*", and without one the whole entry is the id with a count of 1, so existing cells such as "4,,7" expand to themselves. With a mark, the text after it has to be a whole number, which ModelText::ParseInt already checks. "4*", "4*x" and "4*3*2" all fail that check, because the remainder after the first mark is empty, "x" or "3*2". Such an entry is passed on whole as a skill id, which is what happens to it now.

The range needs a decision too. Zero and negative counts are not accepted: "4*0" could be read as a way to switch a skill off, but leaving the entry out does that more clearly. I also want an upper limit, because each repeat costs a skill object and a slip like "4*3000000" would otherwise build millions of them whenever a monster is placed. Ninety-nine is a judgement rather than a rule found in the code, and it leaves generous room for real stacking. So "4*99" gives ninety-nine skills, while "4*100" stays a plain id. An entry like "*3" has no id in front of the mark, so it also stays as it is.

Blanks deserve a mention. ParseInt tolerates them around the number, so "4* 3" works. I do not trim the id, so "4 *3" yields the id "4 " three times, just as "4 " on its own is passed with its blank today. Trimming ids would be a separate decision about the whole list.

The cost is small. Expansion builds one temporary vector of short strings for each fighter whose initial skills are applied, next to the creation of the skills themselves. The range-based for keeps that vector alive for the whole loop, so the ids handed out by reference remain valid.

A test should install recording factories and set InitSkillIds to "4*3", an empty entry and "7" on a hero and on a monster, then expect the requested ids 4, 4, 4, 7 in that order. It should also pin 99 as accepted, and 0, 100, "4*x" and "*3" as passed through whole, plus the unchanged result for a list without any mark. Finally, it is worth checking that InitSkillIds still holds the text "4*3" after the skills are applied.

@@ -2,7 +2,13 @@
 // IRoleSkill; the role only orders their application.
 #include "model/RoleInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,44 @@
 #include "model/detail/ModelText.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands between a skill id and its repeat count in an entry of InitSkillIds: "4*3".
+constexpr char kRepeatMark = '*';
+// The highest repeat count an entry may carry. Every repeat costs a skill object, so a slip in
+// the table must not ask for millions of them.
+constexpr int32_t kMaxRepeat = 99;
+
+// One entry of InitSkillIds: a skill id and how many skills to make of it.
+struct InitSkillEntry {
+    std::string SkillId;
+    int32_t Count = 1;
+};
+
+// An entry without an id before the mark, or whose count is not a whole number from 1 to
+// kMaxRepeat, is taken whole as a skill id.
+InitSkillEntry ReadInitSkillEntry(const std::string& entry) {
+    const size_t mark = entry.find(kRepeatMark);
+    if (mark == std::string::npos || mark == 0) return {entry, 1};
+    const std::optional<int32_t> count = ModelText::ParseInt(std::string_view(entry).substr(mark + 1));
+    if (!count || *count < 1 || *count > kMaxRepeat) return {entry, 1};
+    return {entry.substr(0, mark), *count};
+}
+
+// The skill ids to apply, in order: "4*3" becomes "4", "4", "4", as if the table listed the id
+// three times. Empty entries are kept.
+std::vector<std::string> ExpandSkillIds(const std::vector<std::string>& entries) {
+    std::vector<std::string> skillIds;
+    skillIds.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const InitSkillEntry skill = ReadInitSkillEntry(entry);
+        skillIds.insert(skillIds.end(), static_cast<size_t>(skill.Count), skill.SkillId);
+    }
+    return skillIds;
+}
+
+}  // namespace
 
 // Holds a fighter's table data and brings its skills into battle. The constructor reads the role
 // row; attributes and weapon must be set before skills are applied, because each Apply receives
@@ -21,7 +65,8 @@
     if (row == nullptr) return;
     RoleType = row->Type;
     InitAttributeId = row->AttributeId;
-    // "4,,7" gives three entries, the middle one empty; the skill methods skip it.
+    // "4,,7" gives three entries, the middle one empty; the skill methods skip it. A repeat count
+    // ("4*3") stays in its entry here and is read only when the initial skills are applied.
     InitSkillIds = ModelText::SplitKeepEmpty(row->InitSkillIds, ',');
     PrefabPath = row->PrefabPath;
     InitWeaponId = row->WeaponId;
@@ -38,7 +83,8 @@
 void RoleInfo::InitPlayerSkillOnBattle(std::shared_ptr<WeaponInfoList> enemyWeapons) {
     // Stored before the loop because AddPlayerSkillOnBattle reads the list from this member.
     enemyWeaponInfos = std::move(enemyWeapons);
-    for (const std::string& skillId : InitSkillIds) AddPlayerSkillOnBattle(skillId);
+    // Repeat counts are resolved here; AddPlayerSkillOnBattle always takes the id of one skill.
+    for (const std::string& skillId : ExpandSkillIds(InitSkillIds)) AddPlayerSkillOnBattle(skillId);
 }
 
 void RoleInfo::AddPlayerSkillOnBattle(const std::string& skillId) {
@@ -55,7 +101,8 @@
                                       BaseAbillityContainer* selfAbillityContainer,
                                       BaseAbillityContainer* targetAbillityContainer) {
     const auto& factory = ModelHooks::CreateEnemySkill();
-    for (const std::string& skillId : InitSkillIds) {
+    // A repeated entry makes a separate skill for each repeat, as for the hero.
+    for (const std::string& skillId : ExpandSkillIds(InitSkillIds)) {
         if (skillId.empty()) continue;
         std::shared_ptr<IRoleSkill> skill =
             factory(skillId, shared_from_this(), selfAbillityContainer, targetAbillityContainer);
